The tmux tests promise that the terminal works after every end and that the screen is whole again after a resume or an enlargement, but they check less than that. After `fg` or a resize they look at a few rows only, and the text they wait for after `fg` may be left over from before the stop. Please compare the whole page with what stood there before. Also cover a stop requested from outside, termination by SIGTERM and SIGHUP, a pane that is too low or too small both ways, and one larger than 80 x 25. Keep the present checks.

The opening comment makes two promises: after every end the terminal works as before, and after a resume or an enlargement the screen is whole again. I compare the tests with those two sentences, because a test file that promises more than it checks gives false confidence.

The weakest spot is the resume after Ctrl-Z. The present lines type `fg` and then wait for "First text row". That text was on the pane before the stop, and the viewer probably leaves its screen in place when it stops, as it does for a halt. So the wait can succeed at once on the old page, before the viewer has redrawn anything. The checks on row 1, on row 25 and on the absence of "typed-42" then run once each, possibly against a pane that still belongs to the shell.

The second gap is how little of the screen is compared. After `fg`, rows 1 and 25 are checked, plus the awaited text and the absence of "typed-42". After the resize it is rows 1, 23 and 25, plus the same text. If a redraw lost some other row in between, the present lines would still pass. With the whole page compared, the same fault fails, because the pane no longer equals the page captured earlier.

For the comparison I need a reference. The headless journeys could supply one, since they run the program on a cell model and give its text. I prefer to capture the pane itself before the disturbance. The claim under test is that the same terminal shows the same page again, and comparing one capture with another avoids questions about how each side trims or ends its lines.

Capturing the reference has its own race. Seeing "First text row" does not prove that the rest of the frame has arrived. `settledPage` therefore polls until the pane shows that text and "[F10]-Quit", and until two captures 50 milliseconds apart are equal. If that never happens it returns an empty string, and every caller asserts that the result is not empty. That assertion matters, because an empty reference would match almost any blank pane.

`waitForPage` polls for the opposite direction. The pane must begin with the captured page, and whatever follows must be line ends only. At 80 x 25 this amounts to equality. On a taller pane it also says that the rows below the page are blank. Take the moment just after `fg`: the pane still contains "typed-42", so the present wait may already return true, whereas `waitForPage` goes on polling until the redraw has replaced the shell's lines.

The checks made while the viewer is stopped and after it returns move into `expectStopAndResume`, because I want to run them twice. The first stop is Ctrl-Z, as now. The second is SIGTSTP sent to the viewer's process with `kill`, which the terminal layer is documented to handle in the same way. It also exercises a stop of a viewer that has already been resumed once. Waiting for "Stopped" a second time is safe, since the page comparison has just shown that the first notice is gone.

While the viewer is stopped I add one check on the cursor. An interactive bash probably restores its own line modes when a job stops, so "typed-42" says little about the modes that the viewer left. The cursor's visibility is not something I expect bash to repair. tmux reports it as `cursor_flag`, so I ask for that directly. I do not use `terminalRestoreProblems` at this point, because it is meant for a viewer that has ended.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first resume would be followed by a second stop on a pane in an unknown state, and the messages would be confusing.

The opening comment speaks of every end, so an end by signal belongs here too. The program's documented behaviour is to give the terminal back and then raise the signal again, so that the parent sees it. A shell reports such a death as 128 plus the signal number. For SIGTERM, which is 15, `waitForExit` should give 143, and for SIGHUP, which is 1, it should give 129. A viewer that caught the signal and exited with status 1 would fail this, even if the terminal were fine. I choose these two because their handlers are installed unconditionally. I leave SIGINT out, since shells treat a child killed by it in special ways.

Each signal gets its own folder and session inside the loop, because the viewer is gone after the first one. `SCOPED_TRACE` names the signal, so a failure tells which of the two went wrong.

The resize test tries only 79 x 25, which is too narrow. A size check that looked at the columns and forgot the rows would pass it. The loop now also covers 80 x 24 and 79 x 24, and returns to 80 x 25 after each. The notice must appear and the page text must be gone at each small size, as the present lines demand for the first one. The checks on rows 1, 23 and 25 stay beside the full comparison, because they say what the page must contain and not merely that it is unchanged.

A larger pane needs its own care. If I went straight from 80 x 25 to 100 x 30, the page might satisfy the comparison before the viewer had reacted at all. So this test passes through 79 x 24 first and waits for the notice, which means that the page found at 100 x 30 has been drawn anew. It should then sit at the top left with rows 26 to 30 blank. The test ends with F10 at that size, which also covers giving back a terminal larger than the cell model.

Only the tests change, and the viewer's behaviour stays as it is. The one new include is `<utility>`, for the pairs of sizes. What remains to be checked by running is that `viewerPid` finds the viewer under the interactive bash as well. `recordEnd` probably relies on that already, since it waits for the viewer to go. The extra captures add some waiting to each of these tests, but each polling loop in the new helpers is bounded at 100 tries.

@@ -1,6 +1,6 @@
-// The real viewer in tmux ending, stopping and resizing on a page: after every end the terminal works
-// as before (echo and line editing, cursor shown, no colour left), after resume or enlarging the
-// screen is whole again.
+// The real viewer in tmux ending, stopping and resizing on a page: after every end, one by a signal
+// from outside included, the terminal works as before (echo and line editing, cursor shown, no colour
+// left), after resume or enlarging the screen is whole again, every row as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "console/cp437.h"
 #include "authoring/subject_writer.h"
@@ -53,6 +54,33 @@
     return true;
 }
 
+// The pane once it shows page 1 with its legend and two looks in a row agree, so that a frame still on
+// its way is not taken for the page ("" when that does not come).
+std::string settledPage(TmuxSession& session) {
+    std::string last;
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string now = paneText(session);
+        if (now == last && now.find("First text row") != std::string::npos &&
+            now.find("[F10]-Quit") != std::string::npos)
+            return now;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+}
+
+// Polls until the pane shows `page` (from settledPage) again, any rows beyond it blank.
+bool waitForPage(TmuxSession& session, const std::string& page) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string now = paneText(session);
+        if (now.compare(0, page.size(), page) == 0 &&
+            now.find_first_not_of('\n', page.size()) == std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // What the pane's shell records once the job has ended, for waitForExit and terminalRestoreProblems.
 // Typed only once the viewer has gone (it drops what was typed for it and not taken, and this would be
 // that); the status file appears last, once the modes are recorded; the marker is printed in two halves
@@ -68,6 +96,27 @@
     sendKeys(session, {"Enter"});
 }
 
+// Once a stop has been asked for under job control: the shell can use the terminal, and `fg` brings
+// `page` back as it was.
+void expectStopAndResume(TmuxSession& session, const std::string& page) {
+    ASSERT_TRUE(waitForText(session, "Stopped")) << paneText(session);
+    const std::string cursorFlag = runCommand("tmux -L " + session.socket + " display-message -p " +
+                                              shellQuote("#{cursor_flag}"));
+    EXPECT_EQ(cursorFlag.substr(0, 1), "1") << "the cursor is shown while the viewer is stopped";
+    // The shell has the terminal in its own modes again: what we type is echoed.
+    sendText(session, "echo typed-$((6*7))");
+    sendKeys(session, {"Enter"});
+    ASSERT_TRUE(waitForText(session, "typed-42")) << paneText(session);
+
+    sendText(session, "fg");
+    sendKeys(session, {"Enter"});
+    // The whole page, not one text of it: that may still stand there from before the stop.
+    ASSERT_TRUE(waitForPage(session, page)) << paneText(session);
+    EXPECT_EQ(paneRow(session, 1).substr(0, kHeaderStart.size()), kHeaderStart) << paneText(session);
+    EXPECT_NE(paneRow(session, 25).find("[F10]-Quit"), std::string::npos) << paneText(session);
+    EXPECT_EQ(paneText(session).find("typed-42"), std::string::npos) << "the whole screen is redrawn";
+}
+
 TEST(ExitPathsTmux, HaltLeavesItsNoticeAndGivesTheTerminalBack) {
     TempFolder folder;
     writeFile(folder.file("AUTO.SJT"), pageSubject(false));
@@ -117,24 +166,39 @@
     ASSERT_TRUE(startUnderJobControl(session, folder.path)) << paneText(session);
     ASSERT_TRUE(waitForText(session, "First text row")) << paneText(session);
 
+    const std::string page = settledPage(session);
+    ASSERT_NE(page, "") << paneText(session);
+
     sendKeys(session, {"C-z"});
-    ASSERT_TRUE(waitForText(session, "Stopped")) << paneText(session);
-    // The shell has the terminal in its own modes again: what we type is echoed.
-    sendText(session, "echo typed-$((6*7))");
-    sendKeys(session, {"Enter"});
-    ASSERT_TRUE(waitForText(session, "typed-42")) << paneText(session);
-
-    sendText(session, "fg");
-    sendKeys(session, {"Enter"});
-    ASSERT_TRUE(waitForText(session, "First text row")) << paneText(session);
-    EXPECT_EQ(paneRow(session, 1).substr(0, kHeaderStart.size()), kHeaderStart) << paneText(session);
-    EXPECT_NE(paneRow(session, 25).find("[F10]-Quit"), std::string::npos) << paneText(session);
-    EXPECT_EQ(paneText(session).find("typed-42"), std::string::npos) << "the whole screen is redrawn";
+    ASSERT_NO_FATAL_FAILURE(expectStopAndResume(session, page));
+
+    // A stop asked for from outside does the same, here to a viewer that has been resumed before.
+    const int pid = viewerPid(session);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStopAndResume(session, page));
 
     sendKeys(session, {"F10"});
     recordEnd(session);
     EXPECT_EQ(waitForExit(session), 0) << paneText(session);
     EXPECT_EQ(terminalRestoreProblems(session), "");
+}
+
+TEST(ExitPathsTmux, ASignalFromOutsideGivesTheTerminalBackAndEndsTheViewer) {
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        TempFolder folder;
+        writeFile(folder.file("AUTO.SJT"), pageSubject(true));
+        TmuxSession session;
+        ASSERT_TRUE(startViewer(session, folder.path)) << session.error;
+        ASSERT_NE(settledPage(session), "") << paneText(session);
+        const int pid = viewerPid(session);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, signalNumber), 0);
+        // The viewer dies of the signal itself, which its shell reports as 128 plus the number.
+        EXPECT_EQ(waitForExit(session), 128 + signalNumber) << paneText(session);
+        EXPECT_EQ(terminalRestoreProblems(session), "");
+    }
 }
 
 TEST(ExitPathsTmux, AnUnexpectedFailureGivesTheTerminalBackAndSaysWhatFailed) {
@@ -168,14 +232,40 @@
     ASSERT_TRUE(startViewer(session, folder.path)) << session.error;
     ASSERT_TRUE(waitForText(session, "First text row")) << paneText(session);
 
-    resizePane(session, 79, 25);
+    const std::string page = settledPage(session);
+    ASSERT_NE(page, "") << paneText(session);
+
+    // Too narrow, too low, and both.
+    for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{79, 24}}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+        resizePane(session, columns, rows);
+        ASSERT_TRUE(waitForText(session, "80 x 25")) << paneText(session);
+        EXPECT_EQ(paneText(session).find("First text row"), std::string::npos) << paneText(session);
+        resizePane(session, 80, 25);
+        ASSERT_TRUE(waitForPage(session, page)) << paneText(session);
+        EXPECT_EQ(paneRow(session, 1).substr(0, kHeaderStart.size()), kHeaderStart);
+        EXPECT_NE(paneRow(session, 23).find(cp437Glyph(247)), std::string::npos);
+        EXPECT_NE(paneRow(session, 25).find("[F10]-Quit"), std::string::npos);
+    }
+
+    sendKeys(session, {"F10"});
+    EXPECT_EQ(waitForExit(session), 0);
+    EXPECT_EQ(terminalRestoreProblems(session), "");
+}
+
+TEST(ExitPathsTmux, ALargerTerminalShowsThePageAtItsTopLeft) {
+    TempFolder folder;
+    writeFile(folder.file("AUTO.SJT"), pageSubject(true));
+    TmuxSession session;
+    ASSERT_TRUE(startViewer(session, folder.path)) << session.error;
+    const std::string page = settledPage(session);
+    ASSERT_NE(page, "") << paneText(session);
+
+    // By way of a size too small, so that the page found afterwards has been drawn anew.
+    resizePane(session, 79, 24);
     ASSERT_TRUE(waitForText(session, "80 x 25")) << paneText(session);
-    EXPECT_EQ(paneText(session).find("First text row"), std::string::npos) << paneText(session);
-    resizePane(session, 80, 25);
-    ASSERT_TRUE(waitForText(session, "First text row")) << paneText(session);
-    EXPECT_EQ(paneRow(session, 1).substr(0, kHeaderStart.size()), kHeaderStart);
-    EXPECT_NE(paneRow(session, 23).find(cp437Glyph(247)), std::string::npos);
-    EXPECT_NE(paneRow(session, 25).find("[F10]-Quit"), std::string::npos);
+    resizePane(session, 100, 30);
+    EXPECT_TRUE(waitForPage(session, page)) << paneText(session);
 
     sendKeys(session, {"F10"});
     EXPECT_EQ(waitForExit(session), 0);
